The ZIP tests trust positions that come from the archive under test. If the writer stores a wrong offset or leaves out a record, the little-endian helpers read or patch outside the buffer, so the test program can crash instead of showing which check failed. Asking for a directory entry that does not exist quietly gives the position of some other record. Field reads and patches through these helpers should fail the running test with the position and leave memory alone, and a missing directory entry or ZIP64 record should be reported as such. Existing expectations must stay.

The helpers `u16At`, `u32At`, `set16` and `set32` add `pos` to the data pointer and read or write there. The comment above `u16At` says so openly: there is no bounds check, and the caller must keep the bytes inside the data. That contract would be fine if the callers chose the positions themselves. In these tests many positions are themselves read from the archive, and the archive is the output of the code under test.

So the helpers are only safe while the writer is correct, which is the one case where the tests have nothing to report. When the writer is wrong, a field can hold any number, and the next helper call uses that number as an offset. The likely result is a crash of the test program, which also loses the results of the tests that have not run yet.

The clearest case is the test for more than 65,535 entries. It checks the locator signature with `EXPECT_EQ`, which lets the test continue after a mismatch, then takes eight bytes at `end - 20 + 8` as the position of the ZIP64 end record and reads at that position. Suppose a writer omits both ZIP64 records and the last directory record ends in the name `objects/69999.json`. The 20 bytes before the end record are then the last two bytes of that record's fixed part and the 18 bytes of the name. The eight bytes at offset 8 are the text `s/69999.`, which as a little-endian number is 0x2e39393939362f73. The present lines report the missing locator, but then read at that address, so the report is probably followed by a crash.

The test that builds wrapped counts is halfway there. It stops with `ASSERT_EQ` when the locator is missing, but it trusts the position stored in the locator, and reads the directory's size and offset at 40 and 48 bytes past it without looking at the signature there. A wrong position that happens to lie inside the archive would give two meaningless numbers, and the failure would appear much later, in checks on the reader.

`centralEntry` has a quieter form of the same problem. It steps over `index` records by their length fields and returns wherever it ends up. For an archive holding `a.txt` with `hello`, the directory starts at 40 and its one record is 51 bytes long, so `centralEntry(archive, 1)` returns 91, which is the start of the end record. Reading the flags at offset 8 from there gives 1, the entry count of the end record. Nothing in the present lines tells the caller that this is not a directory entry.

I want the check in the helpers and not at each call, because the number of calls is large and a new test would have to remember it. A small function, `holdsField`, takes the data, the position and the width, and returns whether the field fits. If it does not, it records a failure with the width, the position and the size of the data. A read then returns 0, and a patch does nothing. A comparison that happens to expect 0 may pass after such a read, but the test has already failed by then, so the fallback value cannot hide the problem.

The failure has to be a non-fatal one. GoogleTest's fatal assertions contain a plain `return`, so they only work in functions returning `void`, and the reading helpers return the field. A `Q_ASSERT` would bring back what I am trying to remove, since it ends the program. Returning a `std::optional` would work, but each position and each sum of lengths would then have to unwrap it, which is a lot of noise for a case that does not occur while the writer is right.

The bound itself needs some care. The condition is `pos >= 0 && pos <= data.size() - width`. Writing it as `pos + width <= data.size()` could overflow for a position close to the largest `qsizetype`. If the data is shorter than the field, `data.size() - width` is negative, and no position from 0 on passes. A negative `pos` also has to be refused, because `endRecordOf` subtracts 22 from the size and gives a negative number for an archive that is too short, and because a 64-bit field with its top bit set turns negative when converted to `qsizetype`.

The 64-bit fields in the two ZIP64 tests are read with `qFromLittleEndian` directly on `constData()`, so a check in the existing helpers would miss exactly the reads that carry the largest numbers. I add `u64At` beside the other two and use it there. It returns `quint64`, and where the value serves as a position I convert it explicitly. The count check then compares with `70'000u`, so that both sides are unsigned.

In the test for many entries, the two signature checks become `ASSERT_EQ`. The helpers alone would already keep the reads inside the buffer, but without a locator or a ZIP64 end record the later numbers mean nothing, and stopping there gives one clear message. With the writer that omits the records, the new lines stop at the locator check and never use 0x2e39393939362f73 as a position. The wrapped-count test gains the same signature check before it takes the size and offset.

`centralEntry` now looks for the signature 0x02014b50 at each record it reaches, including the one it returns. For index 1 in the `a.txt` archive it finds the end record's signature at 91, and reports that there is no directory entry 1 at 91. It still returns the position, since it has to return something, and later helper calls on it stay safe.

One caller does not go through the helpers after that. The test that breaks the third entry writes `'X'` with `operator[]` at the position `centralEntry` returns, and a non-fatal failure would not stop that write. I keep the position in a variable, assert the signature there, and only then overwrite its first byte. This also shows that the byte being broken really belongs to a directory signature, which the rest of that test depends on.

The helpers now have behaviour of their own, so they deserve a test. With eight known bytes, the last valid positions are 6 for two bytes, 4 for four and 0 for eight, and each must still give the right value. Position 7 for two bytes, 5 for four and -1 for eight must each record a failure naming the position, and refused patches must leave the bytes as they were. The missing second entry of the `a.txt` archive belongs there too. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it expects exactly one failure containing the given text, so these deliberate failures do not fail the run.

For archives that are laid out correctly, the helpers return the same values as before, and the patches write the same bytes. The only differences in a passing run are the bounds checks, the additional signature checks and the new test. The writer and the reader themselves are not touched, and no existing expectation becomes weaker: two of them become stricter, because they now end the test when they fail.

@@ -18,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,28 +27,50 @@
 
 namespace {
 
-// Reads from an unaligned position, as ZIP fields often need. There is no bounds check, so the
-// caller must keep both bytes inside the data.
+// Whether a field of width bytes at pos lies inside the data. Many positions are read from the
+// archive under test, so a wrong one has to fail the test and not crash the test program. The
+// failure is not fatal, because fatal ones work only in functions that return nothing.
+bool holdsField(const QByteArray &data, qsizetype pos, qsizetype width)
+{
+    // Subtracting from the size cannot overflow, while adding to a huge position could.
+    if (pos >= 0 && pos <= data.size() - width)
+        return true;
+    ADD_FAILURE() << "a " << width << "-byte field at " << pos << " is outside the data of " << data.size()
+                  << " bytes";
+    return false;
+}
+
+// Reads from an unaligned position, as ZIP fields often need. A field outside the data is a test
+// failure and reads as 0.
 std::uint16_t u16At(const QByteArray &data, qsizetype pos)
 {
-    return qFromLittleEndian<std::uint16_t>(data.constData() + pos);
+    return holdsField(data, pos, 2) ? qFromLittleEndian<std::uint16_t>(data.constData() + pos) : std::uint16_t(0);
 }
 
 std::uint32_t u32At(const QByteArray &data, qsizetype pos)
 {
-    return qFromLittleEndian<std::uint32_t>(data.constData() + pos);
+    return holdsField(data, pos, 4) ? qFromLittleEndian<std::uint32_t>(data.constData() + pos) : std::uint32_t(0);
+}
+
+// The ZIP64 records keep their counts, sizes and positions in fields of this width.
+quint64 u64At(const QByteArray &data, qsizetype pos)
+{
+    return holdsField(data, pos, 8) ? qFromLittleEndian<quint64>(data.constData() + pos) : quint64(0);
 }
 
 // The parameter type sets how many bytes are written: two here, four in set32. Calling data() on a
-// shared QByteArray detaches it, so patching a copy leaves the source as it was.
+// shared QByteArray detaches it, so patching a copy leaves the source as it was. A field outside
+// the data is a test failure, and nothing is written.
 void set16(QByteArray &data, qsizetype pos, std::uint16_t value)
 {
-    qToLittleEndian(value, data.data() + pos);
+    if (holdsField(data, pos, 2))
+        qToLittleEndian(value, data.data() + pos);
 }
 
 void set32(QByteArray &data, qsizetype pos, std::uint32_t value)
 {
-    qToLittleEndian(value, data.data() + pos);
+    if (holdsField(data, pos, 4))
+        qToLittleEndian(value, data.data() + pos);
 }
 
 // Offsets of the records of an archive from writeZip with small entries.
@@ -69,11 +92,18 @@
 {
     // Entries vary in length, so reaching one means stepping over those before it: 46 fixed bytes
     // plus the name, extra field and comment, whose lengths stand at 28, 30 and 32. An entry for
-    // a.txt takes 46 + 5 = 51 bytes. The index must be below the number of entries.
+    // a.txt takes 46 + 5 = 51 bytes. Each record reached must carry the signature of a directory
+    // entry, so a wrong length or an index past the last entry is reported here.
     qsizetype pos = centralDirectoryOf(archive);
-    for (int i = 0; i < index; ++i)
+    for (int i = 0;; ++i) {
+        if (u32At(archive, pos) != 0x02014b50u) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << pos;
+            return pos;
+        }
+        if (i == index)
+            return pos;
         pos += 46 + u16At(archive, pos + 28) + u16At(archive, pos + 30) + u16At(archive, pos + 32);
-    return pos;
+    }
 }
 
 // A one-entry archive with a raw payload and whatever the headers claim, to
@@ -134,6 +164,30 @@
 
 } // namespace
 
+// The helpers above follow positions that a broken writer may get wrong. Such a position must give
+// a failure that names it, and must not touch memory outside the data.
+TEST(ZipFields, PositionsOutsideTheDataAreReported)
+{
+    const QByteArray original = QByteArray::fromHex("0102030405060708");
+    QByteArray data = original;
+    // The last position that fits is the size of the data less the width of the field.
+    EXPECT_EQ(u16At(data, 6), 0x0807);
+    EXPECT_EQ(u32At(data, 4), 0x08070605u);
+    EXPECT_EQ(u64At(data, 0), 0x0807060504030201u);
+    EXPECT_NONFATAL_FAILURE(u16At(data, 7), "2-byte field at 7");
+    EXPECT_NONFATAL_FAILURE(u32At(data, 5), "4-byte field at 5");
+    EXPECT_NONFATAL_FAILURE(u64At(data, -1), "8-byte field at -1");
+    EXPECT_NONFATAL_FAILURE(set16(data, 7, 0xFFFF), "2-byte field at 7");
+    EXPECT_NONFATAL_FAILURE(set32(data, -4, 0xFFFFFFFF), "4-byte field at -4");
+    EXPECT_EQ(data, original) << "a refused patch changes nothing";
+
+    // The only directory entry takes the 51 bytes from 40 on, so the end record stands at 91,
+    // where a second entry would be.
+    const QByteArray archive = writeZip({ { QStringLiteral("a.txt"), "hello" } });
+    EXPECT_EQ(centralEntry(archive, 0), 40);
+    EXPECT_NONFATAL_FAILURE(centralEntry(archive, 1), "no directory entry 1 at 91");
+}
+
 TEST(Crc32, KnownValues)
 {
     // The checksum of nothing is 0, which is also the starting value, so a cut at 0 below chains
@@ -294,10 +348,11 @@
     EXPECT_EQ(u16At(archive, end + 10), 0xFFFF) << "the classic count defers to the ZIP64 record";
     // The locator is 20 bytes long and stands directly before the end record. Its offset 8 holds
     // the 64-bit position of the ZIP64 end record, which in turn has the total count at offset 32.
-    EXPECT_EQ(u32At(archive, end - 20), 0x07064b50u) << "ZIP64 locator";
-    const qsizetype zip64End = qFromLittleEndian<qint64>(archive.constData() + end - 20 + 8);
-    EXPECT_EQ(u32At(archive, zip64End), 0x06064b50u);
-    EXPECT_EQ(qFromLittleEndian<qint64>(archive.constData() + zip64End + 32), 70'000);
+    // Without either record the numbers after it mean nothing, so the test stops there.
+    ASSERT_EQ(u32At(archive, end - 20), 0x07064b50u) << "ZIP64 locator";
+    const auto zip64End = static_cast<qsizetype>(u64At(archive, end - 20 + 8));
+    ASSERT_EQ(u32At(archive, zip64End), 0x06064b50u) << "ZIP64 end record";
+    EXPECT_EQ(u64At(archive, zip64End + 32), 70'000u);
 
     const ZipReader reader(archive);
     ASSERT_TRUE(reader.isValid());
@@ -429,11 +484,12 @@
     // record whose counts hold the low 16 bits.
     const qsizetype locator = zip64.size() - 22 - 20;
     ASSERT_EQ(u32At(zip64, locator), 0x07064b50u);
-    const qsizetype zip64End = qFromLittleEndian<qint64>(zip64.constData() + locator + 8);
+    const auto zip64End = static_cast<qsizetype>(u64At(zip64, locator + 8));
+    ASSERT_EQ(u32At(zip64, zip64End), 0x06064b50u) << "ZIP64 end record";
     // The ZIP64 end record holds the directory's length at offset 40 and its start at 48. Both fit
     // in 32 bits here, so the classic record can carry them unchanged.
-    const auto directorySize = qFromLittleEndian<quint64>(zip64.constData() + zip64End + 40);
-    const auto directoryOffset = qFromLittleEndian<quint64>(zip64.constData() + zip64End + 48);
+    const quint64 directorySize = u64At(zip64, zip64End + 40);
+    const quint64 directoryOffset = u64At(zip64, zip64End + 48);
     QByteArray end(22, '\0');
     set32(end, 0, 0x06054b50);
     set16(end, 8, static_cast<std::uint16_t>(entries.size() & 0xFFFF));
@@ -531,7 +587,9 @@
         = writeZip({ { QStringLiteral("a"), "1" }, { QStringLiteral("b"), "2" }, { QStringLiteral("c"), "3" } });
     // Breaking the third entry's signature ends the directory walk there. The archive still counts
     // as valid, and the entries before the break stay readable.
-    brokenThird[centralEntry(brokenThird, 2)] = 'X';
+    const qsizetype third = centralEntry(brokenThird, 2);
+    ASSERT_EQ(u32At(brokenThird, third), 0x02014b50u) << "the byte to break belongs to a signature";
+    brokenThird[third] = 'X';
     const ZipReader partial(brokenThird);
     EXPECT_TRUE(partial.isValid());
     EXPECT_EQ(partial.entryNames(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
